The report periods benchmark prints a "1-4" time for each period, but that number is not the time of any round. It adds up the best time of each stage, and those bests may come from different rounds, so the figure can be lower than every round that was measured. The closing ratio of a year to a month is built on the same sums. The "1-4" column and that ratio should rest on the best single round through all four stages. The per-stage columns should stay as they are, and the caption should say how each figure is taken.

The benchmark runs five rounds, and in each round it times the four stages for each period. As soon as a stage has been timed, its result is folded into the row with `std::min`, so `row.load`, `row.associate`, `row.count` and `row.sort` hold only the smallest value seen so far. The time that the stage took in the current round is not kept anywhere else.

That becomes a problem when the table is printed. The "1-4" column is computed there as `row.load + row.associate + row.count + row.sort`, which adds four minimums that were taken independently. If loading was fastest in one round and counting in another, the sum describes a round that never happened. It can never exceed the best real round, and it is lower whenever no single round had the best time in all four stages.

Take a period with two rounds that matter, the other three being slower in every stage. The first takes 0.10, 0.02, 0.30 and 0.05 seconds, which is 0.47 together. The second takes 0.14, 0.02, 0.25 and 0.05, which is 0.46. The present code keeps 0.10, 0.02, 0.25 and 0.05 and prints 0.420 under "1-4", although neither round was faster than 0.46. With the sum taken per round, the column shows 0.460, while the four stage columns still show 0.100, 0.020, 0.250 and 0.050.

The error carries into the last line of the output, where `month` and `year` are the same kind of sum. Suppose the figures above are the month's, and the year's best round takes 0.10, 0.02, 0.40 and 0.05, with every stage at its best in that one round. Its total is 0.57 either way. The present ratio is 0.57 / 0.42, printed as 1.36x, while the ratio of the two best rounds is 0.57 / 0.46, printed as 1.24x. The comparison between periods is the point of this section, so noise that happens to spread over the rounds of one period should not shift it this way.

The cure is to keep the times of the current round until all four are known. I put the four stage values in a small local struct, `StageTimes`, with a `sum()` method. A fresh `now` is filled in each round, each of its stages is then folded into `row.best`, and `now.sum()` is folded into `row.whole`. The same struct serves for one round and for the best of the rounds, so the four fields are declared once.

I considered putting one clock around all four stages. That would also take in whatever happens between them, such as constructing the `Performers` object, and the total would no longer consist of the same intervals as the stage columns. Adding the four measured intervals of a round keeps the definition of "1-4" that the table already has, and only ensures that the four intervals belong together. Another option is to print the stage times of the best round instead of each stage's own best. That would make the columns add up, but it would change the stage figures, which are sound as they are: a minimum is a reasonable estimate for one stage looked at alone.

A consequence is that the four stage columns no longer have to add up to the "1-4" column. A reader who adds them could take that for a mistake, so the caption has to say it. It now reads "best of 5 per stage", which says nothing about the total. The new caption states that each stage is its own best and that 1-4 is the best whole round. The comment above the loop, which says simply that the best of five counts, needs the same distinction.

The measured work stays what it is. The stages run in the same order on the same `result`, and each still goes through `bench::BestOf` with one repeat, which returns the seconds of that single run. Stage 3 still includes starting the scan and waiting for it, as well as building the `SongKeys` argument, because the body of that lambda does not change. The extra `std::min` calls happen after the fourth stage has been timed, so they fall outside every measured interval.

The initial values deserve a quick check. The fields of `StageTimes` start at 1e300, as the row's fields do now, and `row.whole` starts there too, so the first round always replaces them. All four fields of `now` are assigned before `sum()` is called, so the sentinel never reaches a total. The rows are built from a name and a period only. The new members therefore have default initializers, including `best{}`, and the existing initializer list remains valid.

For the closing ratios I refer to the two rows as `month` and `year` and read their `whole` and `best.count` from them. The guards against division by zero stay, now applied to the new fields. The "counting alone" ratio keeps its meaning, since it compares one stage's best with the same stage's best and never mixed several stages.

The section only prints figures, so there is no assertion to extend, and the times vary from run to run. One property can still be checked on any output: apart from rounding in the third decimal, the "1-4" value is never smaller than the sum of the four stage columns in its row. The two are equal when one round was best in every stage. In that case the old and the new output agree, so a quiet machine should show little difference.

@@ -46,10 +46,17 @@
     in.messages = &messages;
     in.progress = &progress;
 
+    // The seconds of the four stages: those of one round, or the best that
+    // each stage reached in any round.
+    struct StageTimes {
+        double load = 1e300, associate = 1e300, count = 1e300, sort = 1e300;
+        double sum() const { return load + associate + count + sort; }
+    };
     struct Row {
         const char* name;
         Period period;
-        double load = 1e300, associate = 1e300, count = 1e300, sort = 1e300;
+        StageTimes best{};    // each stage's own best, whichever round it came from
+        double whole = 1e300; // the four stages of one round together, the best round's
         std::int64_t counted = 0, left = 0;
     };
     std::vector<Row> rows = {
@@ -60,43 +67,55 @@
     };
 
     // The periods take turns round by round, so that each meets the same
-    // load of the machine; the best of five counts.
+    // load of the machine; the best of five counts, for each stage by itself
+    // and, over whole rounds, for the four together: the bests of the stages
+    // may come from different rounds, and their sum is no round's time.
     for (int round = 0; round < 5; ++round) {
         for (Row& row : rows) {
             in.period = row.period;
             ReportResult result;
-            row.load = std::min(row.load, bench::BestOf(1, [&] { Read_MusFile(in, result); }));
+            StageTimes now; // this round's
+            now.load = bench::BestOf(1, [&] { Read_MusFile(in, result); });
             Performers performers;
-            row.associate = std::min(row.associate,
-                                     bench::BestOf(1, [&] { performers = Prepare_Accociate(in, result); }));
+            now.associate = bench::BestOf(1, [&] { performers = Prepare_Accociate(in, result); });
             // Stage 3 on its own: the scan started and waited for.
-            row.count = std::min(row.count, bench::BestOf(1, [&] {
-                                     LogScan scan(in);
-                                     Exec_History(in, result, scan, SongKeys(result.songs), performers);
-                                 }));
-            row.sort = std::min(row.sort, bench::BestOf(1, [&] { Sort_Result(result.songs); }));
+            now.count = bench::BestOf(1, [&] {
+                LogScan scan(in);
+                Exec_History(in, result, scan, SongKeys(result.songs), performers);
+            });
+            now.sort = bench::BestOf(1, [&] { Sort_Result(result.songs); });
+
+            row.best.load = std::min(row.best.load, now.load);
+            row.best.associate = std::min(row.best.associate, now.associate);
+            row.best.count = std::min(row.best.count, now.count);
+            row.best.sort = std::min(row.best.sort, now.sort);
+            row.whole = std::min(row.whole, now.sum());
             row.counted = result.tally.domestic + result.tally.foreign;
             row.left = result.tally.unclassifiedPlays;
         }
     }
 
     char buf[300];
-    std::snprintf(buf, sizeof buf, "  %d of %d categories ticked; seconds, best of 5 per stage\n",
+    std::snprintf(buf, sizeof buf,
+                  "  %d of %d categories ticked; seconds, best of 5: each stage its own best,\n"
+                  "  1-4 the best whole round (so the stages may add up to less)\n",
                   categories.ticked(), categories.of);
     ctx.out << buf;
     std::snprintf(buf, sizeof buf, "  %-24s %9s %9s %8s %8s %8s %8s %8s\n", "period", "counted", "left out",
                   "1 load", "2 assoc", "3 count", "4 sort", "1-4");
     ctx.out << buf;
     for (const Row& row : rows) {
-        const double total = row.load + row.associate + row.count + row.sort;
         std::snprintf(buf, sizeof buf, "  %-24s %9lld %9lld %8.3f %8.3f %8.3f %8.3f %8.3f\n", row.name,
-                      static_cast<long long>(row.counted), static_cast<long long>(row.left), row.load,
-                      row.associate, row.count, row.sort, total);
+                      static_cast<long long>(row.counted), static_cast<long long>(row.left), row.best.load,
+                      row.best.associate, row.best.count, row.best.sort, row.whole);
         ctx.out << buf;
     }
-    const double month = rows[0].load + rows[0].associate + rows[0].count + rows[0].sort;
-    const double year = rows[2].load + rows[2].associate + rows[2].count + rows[2].sort;
+    // Best whole round against best whole round, then stage 3's best against
+    // stage 3's best.
+    const Row& month = rows[0];
+    const Row& year = rows[2];
     std::snprintf(buf, sizeof buf, "  a year's stages 1-4 / a month's: %.2fx; counting alone: %.2fx\n",
-                  month > 0 ? year / month : 0.0, rows[0].count > 0 ? rows[2].count / rows[0].count : 0.0);
+                  month.whole > 0 ? year.whole / month.whole : 0.0,
+                  month.best.count > 0 ? year.best.count / month.best.count : 0.0);
     ctx.out << buf;
 }
